The audit tests write their league rows one at a time, so each insert or delete is committed to the league file on its own. That cost grows with every person added, and the main audit case stays at five people, far from the large roster where the audit does its real work. Group the setup writes of the listing test so they reach the file together. Also cover a roster of several dozen skaters in which few pictures are missing, checking the count, the names and the club order. Existing checks must stay as they are.

The listing test fills its league with separate calls: three `AddSkater`, one `AddGoalie` and one `Insert` into `tblCoach`. Nothing opens a transaction around them, so each statement commits by itself. The second half of the same test has the same shape, with three `DELETE` statements passed one after another to `league.db().Exec`. The league is an SQLCipher file, so each of those commits probably means journal work and encrypted page writes, and none of that is what the test is about.

With five people the cost is small, but it rises in step with the roster, and that discourages a case of realistic size. Yet the audit has to look for a picture for every person in the tables, so a large roster is where its time goes. Anyone who later speeds up that search, for example by reading the picture folder once, needs a test in which most people have a picture and a few do not. In the present setup only A.Present has one, and the other four people are all missing.

I group the writes with `Transaction`, which `platform/LeagueDb.h` declares and which accepts the `LeagueDb&` that `league.db()` returns. `LeagueTransaction` would also work, but it finds its connection through the run state, whereas the test already holds the connection it writes to. I include `platform/LeagueDb.h` directly, since the test now names a type from it, even though `TestLeague.h` already brings it in.

I call `Commit()` explicitly instead of relying on the end of a scope. The audit runs in the same function as the setup, so the rows should be committed before it starts, and an explicit call shows that point without another nested block. If a builder throws halfway, the guard rolls back, which suits a test that has already failed. The audit stays outside the transaction on purpose: it should run against a league in its ordinary state, not inside a change that its caller still holds open.

For the existing listing test the values show the effect. Today the setup performs five inserts and so at least five commits; afterwards the same five inserts share one commit. The three deletes likewise go from three commits to one. The audit sees the same rows both times, so the first box still has to say 4 and the second 0, and the expected list lines are untouched.

The new case uses three clubs with 20 skaters each and one goalie per club. Skater 10 of each club gets no picture, and neither do the goalies, so there are 63 people, 57 pictures and six missing. Written the present way, that roster would take at least 63 commits; inside one transaction it takes one. I keep it at this size because it is large enough to make the search pick a few names out of many, while the picture files it has to create stay modest in number.

The order needs care. The clubs are entered as Calgary, Boston, Anaheim, which is the reverse of the order the audit promises, so a list in order of entry fails. The audit's header documents skaters first, then goalies, then coaches, with clubs in key order, so the expected lines begin with `S10.Anaheim, Anaheim, C` and end with `G.Calgary, Calgary, G`. I leave only one missing skater and one missing goalie per club, because that header says nothing about the order of two people within the same club and the test should not invent a rule for it.

Placing the missing skater in the middle of each club also matters. A search that stops at the first or last person of a club, or that confuses S1 with S10 by matching a prefix, gives a different list. S1 has a picture and S10 does not, so a prefix match that takes S1's picture for S10's shows up as a missing name and a wrong count. I limit the pictures to skaters, in `Images/Joueurs`, because the listing test already places A.Present's picture there; where the other kinds of people keep theirs still has to be checked before a test relies on it.

The new case should pin three things: the box shows 6, the file holds exactly the six expected lines, and the skater table holds all 60 rows before the audit begins. The last check guards the setup itself, so that a roster that did not go in whole is reported as such and not as a puzzling list. I set no time limit, since a threshold would depend on the machine and its disk. The gain comes from the number of commits, which follows directly from how the writes are grouped.

@@ -9,6 +9,7 @@
 
 #include "engine/HighScore.h"
 #include "platform/Cp1252.h"
+#include "platform/LeagueDb.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 TEST(AuditMissingPhotos, ListsSkatersThenGoaliesThenCoaches)
 {
     TestLeague league;
+    // One transaction for the whole roster: outside one, every row is a commit of its own. It ends
+    // before the audit, which must find the league as the desk leaves it.
+    Transaction roster(league.db());
     league.AddSkater("A.Present", "Boston", "C");
     league.AddSkater("B.Absent", "Calgary", "LW");
     // Added after the Calgary skater but expected before him: the list goes by club within the
@@ -43,6 +47,7 @@
     league.AddSkater("C.Absent", "Anaheim", "D");
     league.AddGoalie("D.Absent", "Anaheim");
     league.Insert("tblCoach", {{"Nom", "E.Coach"}, {"Equipe", "FA"}});
+    roster.Commit();
     league.WriteFile("Images/Joueurs/A.Present.jpg", "jpg");
     {
         // The inner block ends this script before the second audit gets its own.
@@ -53,15 +58,47 @@
     EXPECT_EQ(ReadCp1252Lines(league.path("PhotoMissingTeam.txt")).value_or(QStringList{}),
               (QStringList{"C.Absent, Anaheim, D", "B.Absent, Calgary, LW", "D.Absent, Anaheim, G", "E.Coach, FA, coach"}));
 
+    Transaction departures(league.db());
     league.db().Exec("DELETE FROM tblJoueurs WHERE Nom <> 'A.Present'");
     league.db().Exec("DELETE FROM tblGardiens");
     league.db().Exec("DELETE FROM tblCoach");
+    departures.Commit();
     ScriptedDialogs dialogs;
     dialogs.expectBox(MsgAnswer::OK, std::nullopt, QStringLiteral("0"));
     AuditMissingPhotos();
     // The "x" stands for a file that could not be read, so only a list that exists and is empty
     // passes; the four earlier names must be gone.
     EXPECT_EQ(ReadCp1252Lines(league.path("PhotoMissingTeam.txt")).value_or(QStringList{"x"}), QStringList{});
+}
+
+TEST(AuditMissingPhotos, PicksTheFewMissingOutOfALargeRoster)
+{
+    // Entered against the order of the list, so that a list in order of entry fails.
+    const QStringList clubs{"Calgary", "Boston", "Anaheim"};
+    constexpr int SkatersPerClub = 20;
+    // In the middle of his club, and S1, whose name begins his, has a picture.
+    constexpr int MissingSkater = 10;
+    TestLeague league;
+    Transaction roster(league.db());
+    for (const QString& club : clubs) {
+        for (int n = 1; n <= SkatersPerClub; ++n) {
+            const QString name = QStringLiteral("S%1.%2").arg(QString::number(n), club);
+            league.AddSkater(name, club, "C");
+            if (n != MissingSkater)
+                league.WriteFile(QStringLiteral("Images/Joueurs/%1.jpg").arg(name), "jpg");
+        }
+        league.AddGoalie(QStringLiteral("G.%1").arg(club), club);
+    }
+    roster.Commit();
+    ASSERT_EQ(league.Count("tblJoueurs"), 60);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectBox(MsgAnswer::OK, std::nullopt, QStringLiteral("6"));
+    AuditMissingPhotos();
+    // One missing skater and one goalie a club: the order within a club is not promised.
+    EXPECT_EQ(ReadCp1252Lines(league.path("PhotoMissingTeam.txt")).value_or(QStringList{}),
+              (QStringList{"S10.Anaheim, Anaheim, C", "S10.Boston, Boston, C", "S10.Calgary, Calgary, C",
+                           "G.Anaheim, Anaheim, G", "G.Boston, Boston, G", "G.Calgary, Calgary, G"}));
 }
 
 TEST(AuditMissingPhotos, AListThatCannotBeWrittenIsReportedInsteadOfItsCount)
